The simulated flash is meant to be sparse, yet writing zeros creates full pages, and a page whose contents are zeroed again stays stored. Pages that hold only zeros should take no storage, so that blanking flash costs no memory. Reads must return the same bytes as today.

The write loop looks up its page through `operator[]` for each byte, whatever that byte's value is. A missing page is therefore created and filled with `kPage` zeros even if the byte about to be stored is itself 0. No path in the loop gives a page back, so flash that has been blanked still holds all the storage it ever gained. That storage buys nothing, because never-written bytes already read as 0.

I handle both halves of the problem in the write loop. When the page is missing and the byte is 0, there is nothing to store, and the loop moves on. A nonzero byte creates the zero-filled page as before. When the loop reaches the last byte of the data or the last byte of a page, it checks whether the stored page is now entirely zero and erases it if so. Checking after every byte would also be correct, but it could rescan the page thousands of times during one large write. Scanning the incoming data for zeros up front would avoid some new pages, but would miss a stored page that a partial write has just blanked.

Take 4096 zeros written at address 8192 in an empty flash. The present loop creates page 2, while the new one creates no page. Writing 0x01 at address 10 and then 0x00 at the same address leaves page 0 stored today, but the second write will now erase it. For a write that crosses a boundary, take the bytes 0, 0, 5, 0 at 4094. Today this creates pages 0 and 1. With the change, only page 1 is created, with 5 at its offset 0.

The scan stops at the first nonzero byte, so it costs at most 4096 comparisons per page touched. The map is private, so tests can only pin down what reads return. They should blank part of a page and confirm that its other bytes survive, then blank the rest, read zeros back, and write to that page again. Flipping a byte twice is a useful case too, since it can take a page from blank to stored and back.

@@ -40,6 +40,12 @@
         PutF64(p + 136 + 8 * i, table.segments[i].start);
         PutF64(p + 264 + 8 * i, table.segments[i].stop);
     }
+}
+
+// True for a page that reads the same whether it is stored or not.
+bool IsBlank(const Bytes& page)
+{
+    return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -113,12 +119,19 @@
     for (size_t i = 0; i < data.size(); ++i)
     {
         const uint64_t at = uint64_t(address) + i;
-        auto& page = m_pages[static_cast<uint32_t>(at / kPage)];
-        // An empty page has just been made by operator[]; zero filling keeps its other bytes
-        // reading as 0.
-        if (page.empty())
-            page.assign(kPage, 0);
-        page[at % kPage] = data[i];
+        const uint32_t page = static_cast<uint32_t>(at / kPage);
+        auto it = m_pages.find(page);
+        if (it == m_pages.end())
+        {
+            // A missing page already reads as 0, so only a nonzero byte has to create it.
+            if (data[i] == 0)
+                continue;
+            it = m_pages.emplace(page, Bytes(kPage, 0)).first;
+        }
+        it->second[at % kPage] = data[i];
+        // Checked only at the last byte this write puts in the page, not after each one.
+        if ((i + 1 == data.size() || at % kPage == kPage - 1) && IsBlank(it->second))
+            m_pages.erase(it);
     }
 }
 
